The hardware check row keeps its stage captions in one place, while the fixed-drive and administrator tests are tied to them only by the stage numbers 5 and 8. The progress step also assumes eight stages. If somebody inserts, removes or reorders a caption, a test can silently run under the wrong caption and the bar can end at the wrong value. Each stage should carry its own caption and test together, and the progress should follow from the number of stages. What the user sees today must stay exactly the same: captions, failure messages, order, pacing and bar positions.

The hardware row walks through eight captions, and two of them have a real test behind them. The captions live in the array kHardwareStages, but the tests live in the loop of RunHardwareRow, behind the conditions k == 5 and k == 8. Nothing connects the number 5 with the hard disk caption except its position in the array. The same stage count appears again as the array length 8, as the loop bound k <= 8, and indirectly as the factor 12.5 for the bar.

That makes a simple change to the list risky. Suppose somebody inserts a new caption at the front of the array and raises the array length and the loop bound to 9. The fifth caption is then the one about the display resolution, so the fixed-drive test runs while the row talks about the monitor. The administrator test runs under the network card caption, and the bar ends at 9 * 12.5, which truncates to 112. The compiler accepts all of this.

Removing a caption is worse. With the length still written as 8, an array with seven initialisers gets a null pointer in its last slot. The loop would pass that null pointer to SetRowText, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. So the list has to agree with several numbers that stand well away from it.

I want one table in which each entry holds the caption and the test of that stage. The entry type, HardwareStage, has a caption and a function pointer, and the pointer is null for the six stages that only show their caption. The table has no written length: kHardwareStageCount comes from std::size, so the loop bound and the bar follow the table. std::size needs C++17, which the program already relies on, because the check row header declares an inline constexpr variable. The only new include is iterator.

A smaller step would be to give the numbers 5 and 8 names, such as an enum that runs parallel to the captions. That reads better, but the enum and the array could still drift apart, which is the actual problem. std::function members in the table would also work, but neither test captures anything, so plain function pointers are enough and the table needs no constructors at start-up.

A test receives the CheckServices reference and returns either the failure text or a null pointer when the stage passes. I prefer that to a bool plus a separate message field, because the message then stands right beside the condition that causes it. TestFixedDrives still stores the list in FixedDriveList before it looks at the size, and this matters because the variable is global and other code probably reads it later. TestAdminRights still compares the result with 1, so any other value fails, not only 0. The loop then has a single failure branch, which calls FailRow with the returned text and returns false.

The bar becomes k * 100 / kHardwareStageCount in integer arithmetic. For eight stages this gives 12, 25, 37, 50, 62, 75, 87 and 100, the same values as the truncated products of 12.5. The multiplication has to come before the division: 100 / 8 * k would give 12, 24, 36 and finally 96. With a ninth stage the first value would be 11 and the last one 100, whereas the present factor would run past 100.

Take a machine where listFixedDrives returns only "C:". Under the present lines the row shows four captions, the bar reaches 50, the hard disk caption appears, FixedDriveList holds one entry, and FailRow gets the text about a single partition. Under the new lines the fifth entry of the table carries TestFixedDrives, which returns that same text after the caption has been set, so the bar again stays at 50. With an empty list, or with "C:" and "D:", the test returns null and the bar moves to 62 as it does now. If isUserAnAdmin returns 0, the row stops at the eighth caption with the bar at 87 in both versions.

The order inside a stage has to stay as it is: first the wait of 200 ms through WaitOnPage, then the caption, then the test, and the bar last. A page that disappears during the wait therefore still ends the run before its view is touched again in that round. Both check pages continue with their own next check only when RunHardwareRow returns true, so the return values must not change either, and they do not. The signature stays the same, so neither page needs any adjustment.

The comments have to move with the code. The remark that an empty drive list passes belongs beside the drive test, and the file's opening comment should point to the table instead of naming a fixed number of stages. A test with a recording view should pin down the full sequence of captions and bar positions for a passing run. It should also cover the two failures, with the last bar value 50 and 87 respectively, and check that isUserAnAdmin is not called when the drive test has already failed. Those expectations hold for the present lines too, so such a test can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
  * Holds the steps both check pages share: the start guard, the page reset, the pacing wait and the
- * eight-stage hardware row. Every wait goes through WaitOnPage, which looks the page's view up
+ * hardware row, which runs the stages of kHardwareStages in their order. Every wait goes through
+ * WaitOnPage, which looks the page's view up
  * again, so a run stops at its next wait once the main window is gone. BusyState carries the run:
  * the hardware row sets it to 1, and each failure puts it back to 0.
  */
 #include "app/checks/check_rows.h"
+
+#include <iterator>
 
 #include "app/checks/check_services.h"
 #include "app/checks/main_window_check_views.h"
@@ -12,11 +15,39 @@
 
 namespace checks {
 namespace {
-const char* const kHardwareStages[8] = {
-    "正在检测内存使用情况...", "正在检测主板类型..",       "正在检测cpu类型..",
-    "正在检测显示器分辨率..",  "正在检测硬盘状态..",       "正在检测驱动程序安装情况..",
-    "正在检测网卡信息..",      "正在检测管理权限...",
+// The test of a stage: returns the failure text, or null when the stage passes.
+using StageTest = const char* (*)(CheckServices& services);
+
+struct HardwareStage {
+  const char* caption;
+  StageTest test;  // null when the stage only shows its caption
 };
+
+// Refreshes FixedDriveList. Only exactly one fixed drive fails; an empty list passes.
+const char* TestFixedDrives(CheckServices& services) {
+  *FixedDriveList = services.listFixedDrives();
+  if (FixedDriveList->size() != 1) return nullptr;
+  return "软件不支持单分区，请将硬盘分为2个以上分区在使用。";
+}
+
+const char* TestAdminRights(CheckServices& services) {
+  if (services.isUserAnAdmin() == 1) return nullptr;
+  return "当前用户管理权限太低，请以管理员方式运行！";
+}
+
+// In the order they run; the loop bound and the bar steps follow from the number of entries.
+const HardwareStage kHardwareStages[] = {
+    {"正在检测内存使用情况...", nullptr},
+    {"正在检测主板类型..", nullptr},
+    {"正在检测cpu类型..", nullptr},
+    {"正在检测显示器分辨率..", nullptr},
+    {"正在检测硬盘状态..", TestFixedDrives},
+    {"正在检测驱动程序安装情况..", nullptr},
+    {"正在检测网卡信息..", nullptr},
+    {"正在检测管理权限...", TestAdminRights},
+};
+constexpr int kHardwareStageCount = static_cast<int>(std::size(kHardwareStages));
+
 CheckPageView* g_views[2] = {};  // set by tests; else the main window's
 }  // namespace
 
@@ -63,24 +94,18 @@
   BusyState = 1;
   view.SetRowIcon(kHardwareRow, StatusIcon::Loading);
   s.startInfoWorker(page);
-  // After stage k the bar is k*12.5 truncated, so 12 after the first stage and 100 after the
-  // eighth. It moves only once that stage's tests passed.
-  for (int k = 1; k <= 8; ++k) {
+  // After stage k the bar is k's share of 100, truncated: with eight stages 12 after the first,
+  // and always 100 after the last. It moves only once that stage's test passed.
+  for (int k = 1; k <= kHardwareStageCount; ++k) {
     if (!WaitOnPage(page, 200)) return false;
-    view.SetRowText(kHardwareRow, kHardwareStages[k - 1]);
-    if (k == 5) {
-      *FixedDriveList = s.listFixedDrives();
-      // Only exactly one fixed drive fails; an empty list passes.
-      if (FixedDriveList->size() == 1) {
-        FailRow(view, kHardwareRow, "软件不支持单分区，请将硬盘分为2个以上分区在使用。");
-        return false;
-      }
-    }
-    if (k == 8 && s.isUserAnAdmin() != 1) {
-      FailRow(view, kHardwareRow, "当前用户管理权限太低，请以管理员方式运行！");
+    const HardwareStage& stage = kHardwareStages[k - 1];
+    view.SetRowText(kHardwareRow, stage.caption);
+    const char* failure = stage.test ? stage.test(s) : nullptr;
+    if (failure) {
+      FailRow(view, kHardwareRow, failure);
       return false;
     }
-    view.SetRowBar(kHardwareRow, static_cast<int>(k * 12.5));
+    view.SetRowBar(kHardwareRow, k * 100 / kHardwareStageCount);
   }
   PassRow(view, kHardwareRow, "硬件检测已通过.");
   return true;
